The PublicObject tests state that a translation in the message file wins over the built-in Chinese text, but no check proves it. They only confirm that the default for result code 4 is written to the file. If the program stored the defaults and then ignored what the file says, a translated installation would still show Chinese and these tests would pass. The tests should cover translated texts for a result code, the sexes and the card levels, including that untranslated neighbours keep their defaults and that a stored translation is not overwritten.

The comment near the end of the DoTRSI test makes two claims about the message file: a translation wins, and the key is RSI_STR plus the code. The check below it covers only part of that. It reads RSI_STR4 from Quillon.ini and expects 数据库错误！, which is the built-in default. That shows the default reaches the file under the right key, but it says nothing about whether a different text in the file is ever shown.

The gap matters because writing and reading are separate steps. Suppose DoTRSI passed its default through and wrote it to the file, but always displayed the default. With the present lines, code 4 shows 数据库错误！, the file holds 数据库错误！, and both checks succeed. An installation whose file says "Database error" under RSI_STR4 would still show the Chinese text to its operators, and nothing here would notice.

The shared texts have the same weakness. The lines around CardLevels compare the returned values with the Chinese defaults and never look at the file. The header of TPublicObject names Sex0 and Sex1 as language keys and Cardtype0..2 as the source of the card levels, so these texts are meant to be translatable. A hard-coded list of three Chinese strings would satisfy the present CardLevels check just as well.

What the tests lack is a convenient way to put a translation in place, so I give the fixture a Translate helper. It writes one key to the Quillon section of the message file and then calls FDir.Reset(). The reset is essential: TFormLang keeps a message cache, and ResetLanguagesForTest, which Reset calls, is the documented way to have the files read again from the data folder. Without it, the outcome would depend on whether the language file had already been loaded, and a test could fail or pass for the wrong reason.

I considered calling WriteStr on MsgLang() instead, since that instance is reachable from the test. That would mix the test setup with the object whose reading I want to prove, and its cache may or may not follow the write. Writing through a separate TIniFile resembles what a translator does: the file changes on disk, and the program then reads it from a fresh start. Switching to a second language with SetLanguage is another route, but it needs a language list on disk and would test the list as much as the texts.

The write itself can be refused, and TIniFile reports that as a TStatus rather than throwing. Translate therefore asserts that the status is ok and prints its error text. Otherwise a refused write would surface later as a puzzling mismatch between Chinese and English. Reading a key back was a long inline expression, and several checks now need it, so I put it in StoredText, which shares the file path with Translate. Because the tests use TIniFile directly in the fixture, I also include its header instead of relying on the fixture header to bring it in.

For the result codes I translate only code 4, to "Database error", and ask for three things. DoTRSI(RSI_M_DataBaseErr) has to show "Database error". The same code with 0x80 set, which is 132, has to show it as well, because only the low 7 bits count and the key should be built from the masked value. RSI_M_Exist stays untranslated and has to show 有相同的数据存在！请检查重新输入！, so a partly translated file mixes both languages instead of losing texts. Afterwards StoredText still has to return "Database error", which guards against a default being written over an existing entry.

For the shared texts I translate one entry per group. With Sex0 set to "Male", Sex(0) returns "Male" while Sex(1) stays 女. With Cardtype1 set to "Pass card", CardLevels returns 普通卡, "Pass card" and 无有效期, so the middle position proves that the key matches its place in the list. I then change Sex0 to "Man" and expect Sex(0) to follow, which shows that neither PublicObject nor the language layer holds on to an earlier text across a reload.

The existing shared-text test also gains two file checks, for Sex0 and Cardtype2. They confirm that the defaults are stored where a translator would look for them, just as the RSI_STR4 check already does. These checks assume that the shared texts live in the message file and not in the caption file. That is probably so, since LangStr is documented as taking message texts from the message instance, but the first test run should confirm it.

The old FMessages.Clear() before the file check goes away, because nothing in that test looks at the recorder afterwards and the translation checks get a test with a recorder of their own. The RSI_STR4 expectation itself stays with the same value. I also reword its comment so that it describes the writing of defaults, and the claim about translations moves to the test that proves it.

@@ -2,8 +2,10 @@
  * Tests the shared PublicObject: the input checks, the texts for result codes, and the shared
  * texts and questions. Every failure is shown as an Error message through the Messages seam, which
  * the fixture's recorder captures; Errors() returns those texts in order. Result code texts come
- * from the message file of the current language.
+ * from the message file of the current language, as do the sexes and the card levels; Translate()
+ * puts a text into that file.
  */
+#include "UIniFile.h"
 #include "UPublicObject.h"
 
 #include "mock/RecordedMessages.h"
@@ -26,6 +28,23 @@
             texts.append(m.text);
         }
         return texts;
+    }
+
+    // The message file of the current language.
+    QString MessageFile() const { return FDir.File(u"icLanguage/Language0/Quillon.ini"_qs); }
+
+    // The text the message file holds for key; empty when the key is missing.
+    QString StoredText(const QString &key) const
+    {
+        return TIniFile(MessageFile()).ReadString(u"Quillon"_qs, key, {});
+    }
+
+    // Stores text for key in the message file and has the language files read again.
+    void Translate(const QString &key, const QString &text)
+    {
+        const TStatus written = TIniFile(MessageFile()).WriteString(u"Quillon"_qs, key, text);
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+        FDir.Reset();
     }
 
     TTempProgramDir FDir;
@@ -99,12 +118,24 @@
     expected.append(QString::fromUtf8(texts[RSI_M_Exist - 1]));
     EXPECT_EQ(Errors(), expected);
 
-    // The texts come from the message file: a translation wins, the key is RSI_STR + code.
-    FMessages.Clear();
-    // The default text for code 4 was written to Quillon.ini under RSI_STR4.
-    EXPECT_EQ(TIniFile(FDir.File(u"icLanguage/Language0/Quillon.ini"_qs))
-                  .ReadString(u"Quillon"_qs, u"RSI_STR4"_qs, {}),
-              u"数据库错误！"_qs);
+    // The key is RSI_STR + code; the default text for code 4 was written to the message file.
+    EXPECT_EQ(StoredText(u"RSI_STR4"_qs), u"数据库错误！"_qs);
+}
+
+// A text already in the message file wins over the built-in default and is kept.
+TEST_F(PublicObjectTest, DoTRSIShowsTheTranslatedText)
+{
+    Translate(u"RSI_STR4"_qs, u"Database error"_qs);
+    EXPECT_FALSE(FObj.DoTRSI(RSI_M_DataBaseErr));
+    // The key is built from the low 7 bits, so this finds the same translation.
+    EXPECT_FALSE(FObj.DoTRSI(0x80 | RSI_M_DataBaseErr));
+    // Code 5 has no translation and keeps its default.
+    EXPECT_FALSE(FObj.DoTRSI(RSI_M_Exist));
+    EXPECT_EQ(Errors(),
+              (QStringList {u"Database error"_qs, u"Database error"_qs,
+                            u"有相同的数据存在！请检查重新输入！"_qs}));
+    // Showing the text did not write the default over it.
+    EXPECT_EQ(StoredText(u"RSI_STR4"_qs), u"Database error"_qs);
 }
 
 // Shared texts come from the language layer. IsReadDelete asks through the seam and returns the
@@ -116,11 +147,29 @@
     EXPECT_EQ(FObj.AllStr(), u"全部"_qs);
     // One entry per card type, in type order 0 to 2.
     EXPECT_EQ(FObj.CardLevels(), (QStringList {u"普通卡"_qs, u"通卡"_qs, u"无有效期"_qs}));
+    // The defaults are now in the message file, ready to be translated.
+    EXPECT_EQ(StoredText(u"Sex0"_qs), u"男"_qs);
+    EXPECT_EQ(StoredText(u"Cardtype2"_qs), u"无有效期"_qs);
     // One queued yes; the second question falls back to no.
     FMessages.QueueAnswer(true);
     EXPECT_TRUE(FObj.IsReadDelete(u"删除?"_qs));
     EXPECT_FALSE(FObj.IsReadDelete(u"删除?"_qs));
     EXPECT_EQ(FMessages.Records.size(), 2);
+}
+
+// Translated entries are returned in their places; the others keep their defaults.
+TEST_F(PublicObjectTest, SharedTextsFollowTheMessageFile)
+{
+    Translate(u"Sex0"_qs, u"Male"_qs);
+    EXPECT_EQ(FObj.Sex(0), u"Male"_qs);
+    EXPECT_EQ(FObj.Sex(1), u"女"_qs);
+
+    Translate(u"Cardtype1"_qs, u"Pass card"_qs);
+    EXPECT_EQ(FObj.CardLevels(), (QStringList {u"普通卡"_qs, u"Pass card"_qs, u"无有效期"_qs}));
+
+    // A later translation replaces the earlier one once the files are read again.
+    Translate(u"Sex0"_qs, u"Man"_qs);
+    EXPECT_EQ(FObj.Sex(0), u"Man"_qs);
 }
 
 // Without a queued answer, a recorder gives DefaultAnswer. Once it is destroyed, Messages() no
